The audio asset tests judge the generated sounds and music through their own WAV reader, level meter, module header reader and pattern walk, yet none of these is ever checked against input whose answer is known. If one of them misreads a file, a broken asset can pass or a good one can fail. Check them, and the loop-click and four-second-window measurements, against small hand-made inputs, including bad pattern data that the walk must reject. The asset checks must keep their present limits and messages, and the new checks must need no generated assets.

The tests here do not look at sounds directly. They look at numbers that come out of parseWav, levelOf, readItHeader and walkPatterns, and then compare those numbers with limits. That makes these helpers the measuring instruments of the whole suite, and at present the only data that passes through them is the real output of the asset generator, or what the mixer and openmpt123 make of it, whose exact contents nobody states in a test.

The weakness is that an instrument error and an asset error look the same, or worse, cancel out. The limits are wide on purpose: the rendered tune only has to stay above -40 dB in each window, for example. A meter that is wrong by a few dB would still satisfy that limit, and so would a duration that is slightly off when the bound is a minimum. The limits say whether the music is acceptable, but they cannot say whether the measurement is right.

The chunk step at the end of parseWav shows the risk well. It advances by 8 + len + (len & 1), where the last term skips the pad byte after an odd-length chunk. If that term were lost, files whose chunks all have even lengths would parse exactly as before. The generated effects are probably of that kind, so the asset tests would probably not notice. A hand-made file with a 7-byte LIST chunk before its data chunk does notice, because the walk would then start one byte early and misread the next id and length.

I therefore want small inputs with answers worked out by hand, placed next to the helper they exercise. I considered keeping sample files as fixtures instead, but a binary fixture hides the very bytes that matter, and it would need another file in the tree. Building the bytes in the test keeps the input and the expected value on the same screen.

Building them needs the reverse of le16 and le32, so I introduce put16 and put32, which append values in little-endian order. There is a trap here: if the writers and readers shared the same mistake, every round trip would still agree. The first test therefore compares the written bytes with a literal byte list before it reads anything back. It uses 0x89ABCDEF for the 32-bit value, so the top bit is set and a sign problem would show.

For the WAV reader, one input holds a stereo 22050 Hz header, the odd LIST chunk and a 7-byte data chunk. The data bytes 0x34 0x12, 0xFF 0xFF and 0x00 0x80 must become 0x1234, -1 and -32768, and the seventh byte must vanish. A second input has 88200 zero samples and must last exactly 2 seconds. When its final byte is removed, the data chunk claims more than the file holds, so no samples may come out, while the format read earlier must survive.

For the meter, I choose samples whose results are exact. Two samples of 16384 and -16384 have an RMS share of one half, which is about -6.0206 dB, and a peak of 0.5. Silence and an empty run must both give the -200 dB floor that the return statement of levelOf already uses. Of the four values 32767, -32767, -32768 and 32766, the first three count as clipped, so the share must be 0.75. The value 32766 pins the lower edge of the positive bound.

Two measurements are currently buried inside asset tests, where no other input can reach them. One is the loop that cuts the openmpt123 rendering into four-second windows. It sits in a test that depends on an external player, so it is the least exercised code of all. I move the slicing into windowLevels, which returns one Level per full window. With a window of 4 seconds, the index i corresponds to a position of 4 * i seconds, which is the same figure that at / w.channels / w.rate gives today, so the failure messages keep their text and their values.

The present loop has one more awkward property: if the rate or channel count were zero, window would be zero and the loop would never advance. The helper tests window in its loop condition and returns no levels in that case. For a normal file nothing differs: 44100 Hz stereo still gives windows of 352800 samples, and an incomplete last window is still ignored. A tiny stereo Wav at 4 Hz, with one silent second, one loud second and three left-over samples, is enough to pin both the boundaries and the ignored remainder.

The other buried measurement is the step between the sample before a loop's start and the last sample inside the loop. I lift it into loopJump and leave the limit of 1000 in the asset test. With samples 100, 500, -500 and 300, a loop from 1 to 3 compares 100 with -500 and must give 600. An index one too high at either end would pick 500 or 300 and give a different number. The comment about loopBegin - 1 has to name the new helper, since the index no longer appears in the test itself.

For the module, makeIt writes a minimal IT file with one sample pointer, one pattern, two channels in use, speed 6 and tempo 125. The header test compares each count with those values, and then shortens the file to check that the order list comes out shorter than the stated number of orders. It also spoils the signature and expects zero orders. The sample pointer stays zero because the pattern walk should only step over it.

The pattern walk has two jobs, a duration and a set of rules, and both deserve known answers. A pattern of 64 empty rows must last 64 * 6 * 2.5 / 125 = 7.68 seconds, and an order list of 0, 254, 0, 255, 0 must give 15.36, because 254 is skipped and 255 ends the song. A cell that carries a note, a sample, a volume and a command must be consumed to the last byte without any complaint.

The rules are harder to test because walkPatterns reports violations through EXPECT macros, so a bad input fails the calling test. I could have it return a list of complaints instead, but that would reshape the function and every check in it just to observe them. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure with a given text. The bytes 0x81, 2, 3, 0, for instance, ask for sample 3 in a module that has one, and the test requires that complaint and no second one. Volume bytes are tried on both sides of each forbidden range, so 124 must pass and 125 must not.

The new inputs live in memory, so these tests need neither the generated assets nor an audio device nor an external player. When both an AudioReaders test and an asset test fail, the reader is the first suspect. When only the asset test fails, attention can go straight to the asset.

@@ -1,5 +1,7 @@
 // unit_mp_assets_audio.cpp: the generated sound effects and the music module load, play and sound as they should.
+// The AudioReaders tests hold the readers and meters themselves to small inputs with answers worked out by hand.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "harness.h"
 
 #include <SDL.h>
@@ -34,6 +36,19 @@
 // Little-endian 32-bit read built from two 16-bit halves, low half first: the bytes 78 56 34 12
 // give 0x12345678.
 static uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | (uint32_t)le16(b, at + 2) << 16; }
+
+// The reverse of le16 and le32, for the hand-made files: append the value, low byte first.
+static void put16(Bytes& b, unsigned v) { b.push_back((uint8_t)v), b.push_back((uint8_t)(v >> 8)); }
+static void put32(Bytes& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
+
+TEST(AudioReaders, NumbersAreLittleEndian) {
+    Bytes b;
+    put16(b, 0x1234);
+    put32(b, 0x89ABCDEFu);
+    EXPECT_EQ(b, (Bytes{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(le16(b, 0), 0x1234u);
+    EXPECT_EQ(le32(b, 2), 0x89ABCDEFu);
+}
 
 // ---- WAV files ----
 
@@ -77,6 +92,50 @@
     return w;
 }
 
+// Appends a chunk as RIFF stores it: id, body length, body, and a pad byte after an odd length.
+static void putChunk(Bytes& b, const char* id, const Bytes& body) {
+    b.insert(b.end(), id, id + 4);
+    put32(b, (uint32_t)body.size());
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+}
+
+// A RIFF header and the fmt chunk of 16-bit PCM; the tests append the chunks that follow.
+static Bytes wavStart(unsigned channels, uint32_t rate) {
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, fmt;
+    put16(fmt, 1);
+    put16(fmt, channels);
+    put32(fmt, rate);
+    put32(fmt, rate * channels * 2);
+    put16(fmt, channels * 2);
+    put16(fmt, 16);
+    putChunk(b, "fmt ", fmt);
+    return b;
+}
+
+TEST(AudioReaders, WavSamplesAreSignedAndOddChunksArePadded) {
+    Bytes b = wavStart(2, 22050);
+    putChunk(b, "LIST", Bytes(7, 1));
+    putChunk(b, "data", {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 9});  // the seventh byte is half a sample
+    Wav w = parseWav(b);
+    EXPECT_EQ(w.format, 1u);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.pcm, (std::vector<int16_t>{0x1234, -1, -32768}));
+}
+
+TEST(AudioReaders, WavKeepsOnlyWhatComesBeforeACut) {
+    Bytes b = wavStart(2, 22050);
+    putChunk(b, "data", Bytes(2 * 88200, 0));
+    EXPECT_DOUBLE_EQ(parseWav(b).seconds(), 2.0);
+    b.pop_back();  // now the data chunk claims a byte more than there is
+    EXPECT_EQ(parseWav(b).format, 1u);
+    EXPECT_TRUE(parseWav(b).pcm.empty());
+    b[0] = 'X';
+    EXPECT_EQ(parseWav(b).format, 0u) << "not a RIFF file";
+}
+
 struct Level {
     double rmsDb, peak;  // peak as a share of full scale
     double clipped;      // share of samples at full scale
@@ -96,6 +155,40 @@
     }
     double rms = n ? sqrt(sum / n) / 32768 : 0;
     return {rms > 0 ? 20 * log10(rms) : -200, peak / 32768, n ? clip / n : 0};
+}
+
+// The level of each full window of `seconds`: four seconds of 44100 Hz stereo are 352800 samples. A
+// partial last window is left out.
+static std::vector<Level> windowLevels(const Wav& w, unsigned seconds) {
+    std::vector<Level> levels;
+    size_t window = (size_t)seconds * w.rate * w.channels;
+    for (size_t at = 0; window && at + window <= w.pcm.size(); at += window)
+        levels.push_back(levelOf(w.pcm.data() + at, window));
+    return levels;
+}
+
+TEST(AudioReaders, LevelsMatchKnownSamples) {
+    const int16_t half[] = {16384, -16384}, silent[] = {0, 0}, loud[] = {32767, -32767, -32768, 32766};
+    EXPECT_NEAR(levelOf(half, 2).rmsDb, -6.0206, 0.0001);
+    EXPECT_EQ(levelOf(half, 2).peak, 0.5);
+    EXPECT_EQ(levelOf(half, 2).clipped, 0);
+    EXPECT_EQ(levelOf(silent, 2).rmsDb, -200);
+    EXPECT_EQ(levelOf(silent, 0).rmsDb, -200) << "an empty run counts as silence";
+    EXPECT_EQ(levelOf(loud, 4).peak, 1.0);
+    EXPECT_EQ(levelOf(loud, 4).clipped, 0.75) << "all but 32766";
+}
+
+TEST(AudioReaders, WindowsAreFullAndInOrder) {
+    Wav w;
+    EXPECT_TRUE(windowLevels(w, 1).empty());
+    w.channels = 2, w.rate = 4;  // one second is 8 samples
+    w.pcm.assign(8, 0);
+    w.pcm.insert(w.pcm.end(), 8, 16384);
+    w.pcm.insert(w.pcm.end(), 3, 32767);
+    std::vector<Level> levels = windowLevels(w, 1);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].peak, 0);
+    EXPECT_EQ(levels[1].peak, 0.5);
 }
 
 // Path under the build directory, plus the accepted duration range in seconds.
@@ -225,6 +318,42 @@
     return s;
 }
 
+// A module with two channels in use, one sample (its pointer leads nowhere) and one pattern of `rows`
+// rows packed as `packed`, at speed 6 and tempo 125.
+static Bytes makeIt(const Bytes& orders, unsigned rows, const Bytes& packed) {
+    Bytes b(0xC0, 0);
+    memcpy(&b[0], "IMPM", 4);
+    b[0x20] = (uint8_t)orders.size();
+    b[0x24] = b[0x26] = 1;
+    b[0x32] = 6, b[0x33] = 125;
+    for (int c = 2; c < 64; c++) b[0x40 + c] = 128 + 32;
+    b.insert(b.end(), orders.begin(), orders.end());
+    put32(b, 0);
+    put32(b, (uint32_t)b.size() + 4);  // the pattern follows its own pointer
+    put16(b, (unsigned)packed.size());
+    put16(b, rows);
+    put32(b, 0);
+    b.insert(b.end(), packed.begin(), packed.end());
+    return b;
+}
+
+TEST(AudioReaders, ModuleHeaderFieldsAreFound) {
+    Bytes b = makeIt({0, 254, 255}, 1, {0});
+    ItSong s = readItHeader(b);
+    EXPECT_EQ(s.orderList, (std::vector<unsigned>{0, 254, 255}));
+    EXPECT_EQ(s.instruments, 0u);
+    EXPECT_EQ(s.samples, 1u);
+    EXPECT_EQ(s.patterns, 1u);
+    EXPECT_EQ(s.speed, 6u);
+    EXPECT_EQ(s.tempo, 125u);
+    EXPECT_EQ(s.channels, 2);
+    b.resize(0xC0 + 2);
+    EXPECT_EQ(readItHeader(b).orders, 3u);
+    EXPECT_EQ(readItHeader(b).orderList.size(), 2u) << "a cut file shows in its order list";
+    b[0] = 'X';
+    EXPECT_EQ(readItHeader(b).orders, 0u);
+}
+
 static const std::string kModule = "music/wildwest.it";
 
 // Checks that the order list ends with 255. The version fields cwt and cmwt must fall within the
@@ -248,6 +377,21 @@
     }
     EXPECT_GT(s.speed, 0u);
     EXPECT_GE(s.tempo, 32u);
+}
+
+// How far apart the sample before a loop and the loop's last sample are, for 16-bit samples stored at
+// `data`. The loop points count samples, and loopBegin must be above 0.
+static int loopJump(const Bytes& b, uint32_t data, uint32_t loopBegin, uint32_t loopEnd) {
+    int before = (int16_t)le16(b, data + 2 * (loopBegin - 1));
+    int last = (int16_t)le16(b, data + 2 * (loopEnd - 1));
+    return abs(before - last);
+}
+
+TEST(AudioReaders, LoopJumpComparesTheSamplesThatMeet) {
+    Bytes b(2, 0xEE);  // something else lies before the samples
+    for (int v : {100, 500, -500, 300}) put16(b, (uint16_t)v);
+    EXPECT_EQ(loopJump(b, 2, 1, 3), 600);
+    EXPECT_EQ(loopJump(b, 2, 2, 4), 200);
 }
 
 TEST(MusicModule, SamplesAreSigned16BitWithTheirOwnPan) {
@@ -276,14 +420,12 @@
         // still fails here.
         EXPECT_LE((uint64_t)data + 2ull * length, b.size());
         if (flags & 16) {
-            // A loop start above 0 also keeps the index loopBegin - 1 below valid.
+            // A loop start above 0 also keeps the index loopBegin - 1 in loopJump valid.
             ASSERT_LT(0u, loopBegin);  // every looped instrument has an attack before its loop
             EXPECT_LT(loopBegin, loopEnd);
             ASSERT_LE(loopEnd, length) << "loop points count samples, not bytes";
             // A held note jumps from the loop's end back to its start: the two must meet without a click.
-            int before = (int16_t)le16(b, data + 2 * (loopBegin - 1));
-            int last = (int16_t)le16(b, data + 2 * (loopEnd - 1));
-            EXPECT_LT(abs(before - last), 1000) << "the loop clicks";
+            EXPECT_LT(loopJump(b, data, loopBegin, loopEnd), 1000) << "the loop clicks";
         }
         EXPECT_GT(c5, 0u);
         EXPECT_LE(c5, 0x7FFFFu);
@@ -344,6 +486,37 @@
     return seconds;
 }
 
+// Walks a module that plays one pattern once.
+static double walkOne(const Bytes& packed, unsigned rows = 1) {
+    Bytes b = makeIt({0, 255}, rows, packed);
+    return walkPatterns(b, readItHeader(b));
+}
+
+TEST(AudioReaders, PatternWalkAddsUpTheRowsPlayed) {
+    EXPECT_DOUBLE_EQ(walkOne(Bytes(64, 0), 64), 7.68);
+    // 254 is skipped, and what follows 255 is not played.
+    Bytes twice = makeIt({0, 254, 0, 255, 0}, 64, Bytes(64, 0));
+    EXPECT_DOUBLE_EQ(walkPatterns(twice, readItHeader(twice)), 15.36);
+    // One cell with all four parts: note 60, sample 1, volume 64, command 8 with its parameter.
+    EXPECT_DOUBLE_EQ(walkOne({0x83, 15, 60, 1, 64, 8, 0x80, 0}), 0.12);
+}
+
+// Each pattern breaks one rule, and the walk must report that one and no other.
+TEST(AudioReaders, PatternWalkRejectsWhatThePlayersDo) {
+    EXPECT_NONFATAL_FAILURE(walkOne({0x01, 0}), "leans on an earlier mask");
+    EXPECT_NONFATAL_FAILURE(walkOne({0x81, 2, 0, 0}), "sample 0");
+    EXPECT_NONFATAL_FAILURE(walkOne({0x81, 2, 3, 0}), "sample 3");
+    for (uint8_t cmd : Bytes{1, 20})
+        EXPECT_NONFATAL_FAILURE(walkOne({0x81, 8, cmd, 40, 0}), "a speed or tempo change in pattern 0");
+    for (uint8_t v : Bytes{125, 127, 213, 238, 240, 255})
+        EXPECT_NONFATAL_FAILURE(walkOne({0x81, 4, v, 0}), std::to_string(v));
+    for (uint8_t v : Bytes{0, 124, 128, 212, 239}) walkOne({0x81, 4, v, 0});  // the allowed neighbours
+    EXPECT_NONFATAL_FAILURE(walkOne({0, 0}), "more or fewer bytes");
+    EXPECT_NONFATAL_FAILURE(walkOne({}, 0), "rows >= 1");
+    Bytes b = makeIt({1, 255}, 1, {0});
+    EXPECT_NONFATAL_FAILURE(walkPatterns(b, readItHeader(b)), "s.patterns");
+}
+
 TEST(MusicModule, PlaysAtLeastAMinuteBeforeItRepeats) {
     Bytes b = readAll(buildPath(kModule));
     ItSong s = readItHeader(b);
@@ -406,14 +579,10 @@
     rmdir(dir);
     ASSERT_EQ(w.bits, 16u);
     EXPECT_GE(w.seconds(), 60.0);
-    // Four seconds of interleaved samples: 44100 Hz stereo gives 352800. A partial last window is
-    // not checked.
-    size_t window = 4 * w.rate * w.channels;  // every four seconds of the tune has something playing
-    for (size_t at = 0; at + window <= w.pcm.size(); at += window) {
-        Level l = levelOf(w.pcm.data() + at, window);
-        // at / channels / rate converts the sample offset back into seconds for the message.
-        EXPECT_GT(l.rmsDb, -40.0) << "silent near " << at / w.channels / w.rate << " s";
-        EXPECT_LT(l.clipped, 0.0001) << "clips near " << at / w.channels / w.rate << " s";
+    std::vector<Level> windows = windowLevels(w, 4);  // every four seconds of the tune has something playing
+    for (size_t i = 0; i < windows.size(); i++) {
+        EXPECT_GT(windows[i].rmsDb, -40.0) << "silent near " << 4 * i << " s";
+        EXPECT_LT(windows[i].clipped, 0.0001) << "clips near " << 4 * i << " s";
     }
 }
 
